The telnet fuzz target opens the telnet line once per input and never closes it. OpenTelnetLine promises more: the session outlives an idle re-open of the same line, with its unsent answers, its count of bytes heard and its offers not repeated. Nothing here exercises that promise. Let the input choose whether, and how often, the line is closed and opened again during the stream. Keys, answers and terminal facts must come out as one uninterrupted decoding gives them, and a caller must count as silent exactly until a first byte arrives. Inputs can still choose no re-open.

ThroughTheLine builds one ScriptLine, hands it to OpenTelnetLine with a null session, and keeps the resulting line in a const unique_ptr until the function returns. So every input sees exactly one opening. The session variable is passed by reference, but it is never passed a second time, so the branch of OpenTelnetLine that keeps an existing session is not reached from this function.

That branch carries a real contract. The header of the telnet line says the session is kept when it speaks the same mode on the same descriptor, and it describes the session as the stage, the answers not yet sent and the count of bytes heard. SystemPort closes its line with Close, and its interface says that a telnet session outlives a re-open, with the offers not repeated. A mistake there could cut an answer in half or offer every option twice, and fuzzed streams are good at finding the awkward moment for it.

The obstacle in the present code is ownership. ScriptLine holds the unread stream, the room and the read size as its own members, and the telnet line owns the ScriptLine. Once the telnet line is destroyed, the position in the stream goes with it. The reference named script would also dangle after a re-open.

I therefore move the caller's side into a small struct, Caller, which lives in ThroughTheLine and outlives any line. It holds the remaining stream, the read size, the room and the sent bytes. ScriptLine becomes a thin view over it, so a second ScriptLine continues where the first one stopped. The alternative is to copy the remaining stream and the room from the old ScriptLine into each new one, but that means reading through script just before its owner dies, and it keeps two places responsible for one position.

A re-open calls Close(0), drops the old line and opens a new one with the same mode, descriptor 0 and the same session variable. I call Close and do not rely on the destructor alone, because closing is what SystemPort does to its line. The drain time is 0, since ScriptLine has no descriptor to wait on and a fuzz run should not wait.

Around each re-open I check three things. The session must be the same object, and I hold a second shared_ptr to the old one during the comparison, so a new session cannot reuse its address and pass by accident. The terminal facts must equal those from just before the close. Silent must still give the right answer, because its count of bytes is documented to outlive the re-open.

Silent has an exact expected value here. It is true only when the mode is Telnet::kServer and the unread stream still has its full length. I check this after every read in the first loop as well as after a re-open, so an input without re-opens gains the check too. Before the first byte is read, a server-mode line must report a silent caller. After a read that consumes anything, even a lone negotiation byte, it must not.

The frequency comes from the first header byte. Today only its parity matters, since it picks the mode. I take the value divided by 2, modulo 8, as the number of reads between re-opens, with 0 meaning never. A fourth header byte is the obvious alternative, but it would shift the raw stream by one byte in every existing seed. With the spare bits, the mode, step, room and stream of each seed keep their meaning, and only the re-opening is new for some of them.

The re-open comes before a read, and the first read is included. That placement matters when the read size is large: a 64 KiB read can consume the whole stream at once, so a re-open placed only between reads would never happen. Re-opening before the first read also hits the moment when the offers may be partly sent. One more re-open follows the first loop, just before the room becomes unlimited, so that answers still waiting at that point must survive it as well.

Take an input with first byte 2, step 0, room 0 and the three raw bytes 255, 253, 1. The mode is server, the read size is 16, and the stream is repeated to 8193 bytes. Under the present lines the line is opened once, and the first loop runs its full 256 reads because at most 4096 bytes can be consumed by then. With the new choice, 2 / 2 % 8 is 1, so the line is re-opened before each of those 256 reads and once more afterwards, which makes 257 re-opens with a caller who takes nothing. The final comparison with the reference stage is the same in both cases. First byte 0 gives the same mode and no re-open at all.

With first byte 15 the mode is decode and the interval is 7. A stream that lasts through all 256 reads is then re-opened before reads 0, 7, 14 and so on up to 252, which is 37 times, plus the one before the drain. In this mode no offers are expected, so the interesting part is the decoder state: a command or subnegotiation cut by a read boundary must continue in the next line. The comparison of keys with the decoded data covers that.

The existing checks stay as strict as they are. The bound on waiting answers still holds across a re-open, because opening a kept session should add no answers. The check on held input takes its measurements after the re-open, so any answers sent while closing or opening cannot be mistaken for progress made by the read. The draining loop keeps its limit on reads. If offers were repeated or a partial answer were lost, the comparison of the sent bytes with reference.TakeAnswers() would fail.

I also add a comparison of the line's Terminal() with the reference stage's facts at the end. Comparing facts only around each re-open would show that they do not change there, but not that a subnegotiation interrupted by one is still read correctly afterwards. The internals of the telnet line still have to be checked for whether Close leaves waiting answers in the session, but the documented contract says they belong to it, so these checks should hold. The comment at the top of the file has to mention the re-open, since it lists what the target promises.

@@ -3,7 +3,8 @@
 // more bytes than came in; what the door sends comes back whole through a decoder. Through the
 // telnet line, the stream again and again over a line that takes a few bytes a write, the
 // answers waiting stay within their cap and one read's worth, and once the caller reads, every
-// answer goes, in order.
+// answer goes, in order. Where the input asks for it, the line is closed and opened again on
+// the way, and the session goes on: the same bytes, answers and facts, and no second offer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +24,30 @@
 using kestrel::serial::Telnet;
 using kestrel::serial::TelnetStage;
 
-// The line under the telnet line: the caller's stream `read_size` bytes a read, and of each
-// write `room` bytes taken.
+// The caller at the far end, who stays while the line is closed and opened again: the stream
+// still to be read, `read_size` bytes a read, and what was sent, `room` bytes taken of a write.
+struct Caller {
+  size_t unread() const { return stream.size(); }
+
+  std::string_view stream;
+  size_t read_size;
+  size_t room;
+  std::string sent;
+};
+
+// The line under the telnet line, a new one at each opening.
 class ScriptLine final : public kestrel::serial::Line {
  public:
-  ScriptLine(std::string_view stream, size_t read_size, size_t room, std::string& sent)
-      : stream_(stream), read_size_(read_size), room_(room), sent_(sent) {}
+  explicit ScriptLine(Caller& caller) : caller_(caller) {}
   bool Read(std::string& in) override {
-    const std::string_view piece = stream_.substr(0, read_size_);
+    const std::string_view piece = caller_.stream.substr(0, caller_.read_size);
     in.append(piece);
-    stream_.remove_prefix(piece.size());
+    caller_.stream.remove_prefix(piece.size());
     return true;
   }
   ssize_t Write(std::string_view data) override {
-    const size_t n = std::min(data.size(), room_);
-    sent_.append(data.substr(0, n));
+    const size_t n = std::min(data.size(), caller_.room);
+    caller_.sent.append(data.substr(0, n));
     return static_cast<ssize_t>(n);
   }
   bool OutputPaused() const override { return false; }
@@ -48,52 +58,67 @@
   int OutputFd() const override { return -1; }
   void Close(int) override {}
 
-  size_t unread() const { return stream_.size(); }
-  void set_room(size_t room) { room_ = room; }
-
  private:
-  std::string_view stream_;
-  const size_t read_size_;
-  size_t room_;
-  std::string& sent_;
+  Caller& caller_;
 };
 
-void ThroughTheLine(Telnet mode, std::string_view raw, size_t read_size, size_t room) {
+// The line is opened again before every `reopen_every`th read, the first included, and once
+// more before the caller reads at last; never when it is 0.
+void ThroughTheLine(Telnet mode, std::string_view raw, size_t read_size, size_t room,
+                    int reopen_every) {
   std::string stream;
   while (!raw.empty() && stream.size() < 8192) stream += raw;  // a caller who never stops
 
-  std::string sent;
-  auto inner = std::make_unique<ScriptLine>(stream, read_size, room, sent);
-  ScriptLine& script = *inner;
+  Caller caller{stream, read_size, room, {}};
   std::shared_ptr<kestrel::serial::TelnetSession> session;
-  const std::unique_ptr<kestrel::serial::Line> line =
-      kestrel::serial::OpenTelnetLine(std::move(inner), mode, 0, session);
+  const auto open_line = [&] {
+    return kestrel::serial::OpenTelnetLine(std::make_unique<ScriptLine>(caller), mode, 0, session);
+  };
+  std::unique_ptr<kestrel::serial::Line> line = open_line();
   const auto unsent = [&] { return kestrel::serial::UnsentAnswers(*session); };
+  const auto check_silence = [&] {
+    Check(line->Silent() == (mode == Telnet::kServer && caller.unread() == stream.size()),
+          "the telnet line was wrong about a silent caller");
+  };
+  const auto reopen = [&] {
+    const auto kept = session;
+    const auto facts = line->Terminal();
+    line->Close(0);
+    line.reset();
+    line = open_line();
+    Check(session == kept, "a re-open of the same line began a new session");
+    Check(line->Terminal() == facts, "a re-open changed the terminal's facts");
+    check_silence();
+  };
   // Each byte in gives at most three of answers, and the questions go once.
   const size_t bound = kestrel::serial::kMaxUnsentAnswers + 3 * read_size + 64;
   std::string keys;
-  for (int read = 0; read < 256 && script.unread() > 0; ++read) {
+  for (int read = 0; read < 256 && caller.unread() > 0; ++read) {
+    if (reopen_every > 0 && read % reopen_every == 0) reopen();
     const bool held = line->InputHeld();
-    const size_t unread = script.unread();
-    const size_t sent_before = sent.size();
+    const size_t unread = caller.unread();
+    const size_t sent_before = caller.sent.size();
     Check(line->Read(keys), "the telnet line lost a line that stays");
     Check(unsent() <= bound, "the answers waiting outgrew their cap");
-    Check(!held || sent.size() > sent_before || script.unread() == unread,
+    Check(!held || caller.sent.size() > sent_before || caller.unread() == unread,
           "input was read while the answers were held");
+    check_silence();
   }
 
-  script.set_room(std::numeric_limits<size_t>::max());  // the caller reads at last
-  for (size_t read = 0; read <= stream.size() / read_size + 2 && script.unread() + unsent() > 0;
+  if (reopen_every > 0) reopen();  // with whatever answers still wait
+  caller.room = std::numeric_limits<size_t>::max();  // the caller reads at last
+  for (size_t read = 0; read <= stream.size() / read_size + 2 && caller.unread() + unsent() > 0;
        ++read) {
     Check(line->Read(keys), "the telnet line lost a line that stays");
   }
-  Check(script.unread() == 0 && unsent() == 0, "the answers never drained");
+  Check(caller.unread() == 0 && unsent() == 0, "the answers never drained");
 
   TelnetStage reference(mode);
   reference.Offer();
   std::string data;
   reference.Decode(stream, data);
-  Check(sent == reference.TakeAnswers(), "answers were lost or sent out of order");
+  Check(caller.sent == reference.TakeAnswers(), "answers were lost or sent out of order");
+  Check(line->Terminal() == reference.facts(), "the telnet line told other facts");
   std::erase(data, '\x11');  // the caller's XON and XOFF are the line's
   std::erase(data, '\x13');
   Check(keys == data, "the telnet line decoded other bytes");
@@ -103,7 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kestrel::fuzz::Input in(data, size);
-  const Telnet mode = in.Byte() % 2 == 0 ? Telnet::kServer : Telnet::kDecode;
+  const uint8_t kind = in.Byte();  // the mode in its lowest bit, the re-opens in the next three
+  const Telnet mode = kind % 2 == 0 ? Telnet::kServer : Telnet::kDecode;
   const uint8_t step = in.Byte();
   const uint8_t room = in.Byte();
   const std::string_view raw = in.Rest();
@@ -132,7 +158,8 @@
   caller.Decode(wire, back);
   Check(back == sent, "escaped bytes did not come back as they were");
 
-  // Reads of 16 bytes to 64 KiB; writes that take nothing up to 63 bytes.
-  ThroughTheLine(mode, raw, size_t{4} << (2 * cut), room % 64);
+  // Reads of 16 bytes to 64 KiB; writes that take nothing up to 63 bytes; no re-open, or one
+  // before every read up to one before every seventh.
+  ThroughTheLine(mode, raw, size_t{4} << (2 * cut), room % 64, kind / 2 % 8);
   return 0;
 }
